SystemLanguage misjudges locales that name their language plainly. zh_Hans_HK is reported as ChineseTraditional although it asks for simplified characters, and zh_MO as ChineseSimplified. yue_HK, bs_BA, the old codes iw and in, and alias names such as LANG=german all give "Unknown". A player whose locale names a language we do not list also gets "Unknown", even when the LANGUAGE variable lists fallbacks that we know. Please recognise these names, ignore letter case, and use LANGUAGE in that last situation, so that players start in a language they can read. LC_ALL=C must still give "Unknown".

SystemLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that has text and hands it to LanguageOfLocale. That function cuts the string at the first separator, treats Chinese as a special case, and compares everything else with a table of codes. For "de_AT.UTF-8" this works. The trouble lies in the names that carry more information than their first part, or that spell the first part differently.

The Chinese branch shows the first fault. It searches the whole locale for "TW", "HK" or "Hant", and any hit means traditional. With LANG=zh_Hans_HK.UTF-8 the code is "zh" and the search finds "HK", so the answer is "ChineseTraditional", although the name states the simplified script outright. With zh_MO.UTF-8 none of the three fragments occurs, so Macau gets "ChineseSimplified", although traditional characters are the norm there.

Adding more substring searches would not cure this, because a search cannot tell a script from a territory, and the script has to outrank the territory. So I want to take the name apart once, into language, script and territory, and decide on those fields. The codeset has to go first: "UTF-8" contains a hyphen, and hyphen is also a separator in names like "zh-Hant-TW". A modifier after "@" stays, because "zh_CN.UTF-8@Hant" is traditional today through the substring search and should remain so.

Within the parsed name, a part of four characters is taken as the script and a part of two as the territory, and the first of each wins. A modifier such as "euro" also has four characters and lands in the script field. That is harmless, since only the Chinese decision reads the script, and it reacts to "hant" and "hans" alone. For zh_Hans_HK.UTF-8 the fields become "zh", "hans" and "hk", and the script settles it as "ChineseSimplified". For zh_MO.UTF-8 the script is empty and the territory "mo" gives "ChineseTraditional".

The varieties of Chinese have codes of their own: "yue_HK" is a real locale name, and so are names starting with "cmn", "nan" and "hak". All of them give "Unknown" now. They can share the same decision, but a bare code needs a default when neither script nor territory says anything. "zh" must keep simplified, as today, while bare "yue" is better read as traditional. I store that default beside each code, and I let the territories "cn" and "sg" mean simplified, so that "yue_CN" is not caught by the default for "yue".

The second fault is in the table, which knows exactly one code per row. Norwegian and SerboCroatian are already repeated across several rows to work around that. Older systems still write "iw" for Hebrew, "in" for Indonesian and "mo" for Romanian, and "bs" belongs in the group that the table already calls SerboCroatian. The C library also ships an alias file, through which LANG=german or LANG=deutsch is a valid setting.

I could bolt a second table of aliases onto the first and resolve names in two steps. Turning the table round is simpler to maintain: one row per language name, with its accepted spellings next to it. The repeated rows disappear, and adding a spelling is a local change. All the codes accepted today move into the new rows with the names they already have, so "nb" is still "Norwegian" and "hr" still "SerboCroatian". The lower-cased English name counts as a spelling too, which covers "german" and "swedish" without writing them out again.

Comparison should not depend on letter case, because hyphenated language tags are case-insensitive; today "zh-hant" is taken as simplified, since "Hant" is not found in it. I lower-case the parts with a small ASCII helper rather than std::tolower, whose result follows the current C locale. It would be odd for the reading of a locale's name to depend on the locale in force.

The third gap is LANGUAGE, the colon-separated list in which a user states which translations to accept, in order. Take LANG=gsw_CH.UTF-8 with LANGUAGE=gsw_CH:de_CH:en. The present code looks up "gsw", finds nothing and answers "Unknown", although the user has said that German will do. With the list as a fallback, "gsw_CH" is passed over, "de_CH" matches, and the answer is "German".

Translated programs usually consult LANGUAGE before the locale itself, and I considered doing the same. It would change the answer for players whose locale already names a language we know, for example LANG=en_US with LANGUAGE=fr, and that goes further than the problem here. So the list only comes into play when the locale names a language that the table lacks. Where the locale is recognised, LANGUAGE is not read at all.

The plain locales need care. The existing comment promises that LC_ALL=C with LANG=de_DE gives "Unknown", and the C library ignores LANGUAGE under such a locale. I therefore test for an empty name, "C", "POSIX" and names starting with "C." before any lookup, and return "Unknown" without touching the list. Inside the list, a plain entry ends the search, because it asks for untranslated text from that point on. Empty entries, as in "gsw::de", are skipped.

The lookup now has to say "not found" to its caller without confusing that with a name, so it returns an optional string, and the word "Unknown" is produced only in SystemLanguage. The override is still consulted first. Callers keep the same function and the same vocabulary of names. The localisation code reads SystemLanguage, so it probably needs no adjustment, but it is worth checking that it handles "ChineseTraditional" and "SerboCroatian" sensibly, since more machines will now report them.

Tests should set the environment explicitly, and clear LC_ALL, LC_MESSAGES and LANGUAGE first, because a developer's own settings would otherwise leak in. The useful cases are zh_Hans_HK, zh_MO, zh_TW.UTF-8 and zh_CN.UTF-8 for the script and territory order, then bare "yue" against "yue_CN". "iw_IL", "bs_BA", "german" and "DE-at" cover the spellings and the letter case.

For the list, a test should pin the gsw example, a list with no known entry giving "Unknown", and a "C" entry ahead of "de" also giving "Unknown". Two further cases guard the limits: LC_ALL=C with LANGUAGE=de must stay "Unknown", and LANG=en_US with LANGUAGE=fr must stay "English". The last one matters most, because it records that putting LANGUAGE second is deliberate.

@@ -4,7 +4,8 @@
  * language, platform and addresses, like the two desktop requests, first consult one shared set of
  * overrides and turn to the system only when the matching member is unset. One mutex guards both
  * that set and the data path; values are copied out under it, and callbacks run after it is
- * released.
+ * released. The language is read from the locale variables, and from the list in LANGUAGE where the
+ * locale names a language that the table here lacks.
  */
 #include "platform/device/Device.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +66,14 @@
     return h;
 }
 
+// ASCII only: std::tolower follows the C locale in force, and the name of a locale must read the
+// same under every one of them.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // A file that cannot be opened gives an empty string, which DeviceModel takes as no answer.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
@@ -72,6 +83,12 @@
     return line;
 }
 
+// An unset variable gives an empty string: the locale lookup treats the two alike.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string MachineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(path);
@@ -88,41 +105,158 @@
     return "unknown-device";
 }
 
+// One language: the name that is reported, and the spellings a locale may use for it, in lower
+// case. Places without a spelling are null.
 struct Language {
+    const char* name;
+    const char* spellings[6];
+};
+
+// The English names platforms give the languages, each with its ISO 639-1 codes, the withdrawn codes
+// older systems still write ("iw", "in", "mo"), and the names of the C library's alias file that
+// differ from the English one ("deutsch").
+constexpr Language kLanguages[] = {
+    {"Afrikaans", {"af"}},
+    {"Arabic", {"ar"}},
+    {"Basque", {"eu"}},
+    {"Belarusian", {"be"}},
+    {"Bulgarian", {"bg"}},
+    {"Catalan", {"ca"}},
+    {"Czech", {"cs"}},
+    {"Danish", {"da", "dansk"}},
+    {"Dutch", {"nl"}},
+    {"English", {"en"}},
+    {"Estonian", {"et", "eesti"}},
+    {"Faroese", {"fo"}},
+    {"Finnish", {"fi"}},
+    {"French", {"fr"}},
+    {"German", {"de", "deutsch"}},
+    {"Greek", {"el"}},
+    {"Hebrew", {"he", "iw"}},
+    {"Hindi", {"hi"}},
+    {"Hungarian", {"hu"}},
+    {"Icelandic", {"is"}},
+    {"Indonesian", {"id", "in"}},
+    {"Italian", {"it"}},
+    {"Japanese", {"ja"}},
+    {"Korean", {"ko"}},
+    {"Latvian", {"lv"}},
+    {"Lithuanian", {"lt"}},
+    {"Norwegian", {"no", "nb", "nn", "bokmal", "nynorsk"}},
+    {"Polish", {"pl"}},
+    {"Portuguese", {"pt"}},
+    {"Romanian", {"ro", "mo"}},
+    {"Russian", {"ru"}},
+    {"SerboCroatian", {"sr", "hr", "sh", "bs", "croatian", "hrvatski"}},
+    {"Slovak", {"sk"}},
+    {"Slovenian", {"sl", "slovene"}},
+    {"Spanish", {"es"}},
+    {"Swedish", {"sv"}},
+    {"Thai", {"th"}},
+    {"Turkish", {"tr"}},
+    {"Ukrainian", {"uk"}},
+    {"Vietnamese", {"vi"}},
+};
+
+// Chinese and its varieties by code. The flag says whether the code alone, without a script or a
+// territory that decides, stands for traditional characters.
+struct ChineseVariety {
     const char* code;
-    const char* name;
+    bool traditional;
 };
 
-// ISO 639-1 codes and the English names platforms give the languages.
-constexpr Language kLanguages[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
-    {"bg", "Bulgarian"},  {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
-    {"nl", "Dutch"},      {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
-    {"fi", "Finnish"},    {"fr", "French"},        {"de", "German"},        {"el", "Greek"},
-    {"he", "Hebrew"},     {"hi", "Hindi"},         {"hu", "Hungarian"},     {"is", "Icelandic"},
-    {"id", "Indonesian"}, {"it", "Italian"},       {"ja", "Japanese"},      {"ko", "Korean"},
-    {"lv", "Latvian"},    {"lt", "Lithuanian"},    {"no", "Norwegian"},     {"nb", "Norwegian"},
-    {"nn", "Norwegian"},  {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},
-    {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sh", "SerboCroatian"},
-    {"sk", "Slovak"},     {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
-    {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+constexpr ChineseVariety kChinese[] = {
+    {"zh", false}, {"cmn", false}, {"hak", false}, {"nan", false}, {"yue", true},
 };
 
-// Cuts the locale at its first separator and looks the code up: "de_AT.UTF-8" gives "de", then
-// "German"; "fr" has no separator and is taken whole. Chinese is decided before the table because
-// its name depends on region or script: "zh_TW.UTF-8" is traditional, "zh_CN.UTF-8" simplified.
-std::string LanguageOfLocale(const std::string& locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "Unknown";
-    const std::string code = locale.substr(0, locale.find_first_of("_.@-"));
-    if (code == "zh") {
-        const bool traditional = locale.find("TW") != std::string::npos ||
-                                 locale.find("HK") != std::string::npos ||
-                                 locale.find("Hant") != std::string::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
-    for (const Language& l : kLanguages)
-        if (code == l.code) return l.name;
-    return "Unknown";
+// The parts of a locale's name that bear on the language, in lower case; a missing part is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// "de_AT.UTF-8" gives "de" and "at"; "zh-Hant-TW" gives "zh", "hant" and "tw"; "fr" has no separator
+// and is taken whole.
+LocaleName ParseLocale(std::string locale) {
+    // The codeset goes first, because the hyphen in "UTF-8" would pass for a separator. A modifier
+    // behind it stays: it can name the script.
+    const size_t codeset = locale.find('.');
+    if (codeset != std::string::npos) {
+        const size_t modifier = locale.find('@', codeset);
+        locale.erase(codeset, modifier == std::string::npos ? modifier : modifier - codeset);
+    }
+    LocaleName name;
+    size_t end = locale.find_first_of("_-@");
+    name.language = Lowered(locale.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = locale.find_first_of("_-@", start);
+        const std::string part = Lowered(locale.substr(start, end - start));
+        // Told apart by length. A modifier like "euro" passes for a script, which does no harm:
+        // only Chinese reads the script, and only "hans" and "hant" count there.
+        if (part.size() == 4 && name.script.empty())
+            name.script = part;
+        else if (part.size() == 2 && name.territory.empty())
+            name.territory = part;
+    }
+    return name;
+}
+
+// A script in the name outranks the territory: "zh_Hans_HK" is simplified, "zh_HK" traditional.
+bool WritesTraditional(const LocaleName& name, bool byDefault) {
+    if (name.script == "hant") return true;
+    if (name.script == "hans") return false;
+    for (const char* territory : {"tw", "hk", "mo"})
+        if (name.territory == territory) return true;
+    for (const char* territory : {"cn", "sg"})
+        if (name.territory == territory) return false;
+    return byDefault;
+}
+
+// The locales that ask for untranslated text and so name no language; an empty name is one of them.
+bool IsPlainLocale(const std::string& locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// Chinese is decided before the table because its name depends on script or territory. Empty when
+// the language is not known here.
+std::optional<std::string> LanguageOfLocale(const std::string& locale) {
+    const LocaleName name = ParseLocale(locale);
+    for (const ChineseVariety& c : kChinese)
+        if (name.language == c.code)
+            return WritesTraditional(name, c.traditional) ? "ChineseTraditional" : "ChineseSimplified";
+    for (const Language& l : kLanguages) {
+        // The alias file of the C library allows the English name itself, as in LANG=german.
+        if (name.language == Lowered(l.name)) return l.name;
+        for (const char* spelling : l.spellings)
+            if (spelling && name.language == spelling) return l.name;
+    }
+    return std::nullopt;
+}
+
+// The first known language of a list like "gsw_CH:de_CH:en". A plain entry ends the search, since it
+// asks for untranslated text from there on.
+std::optional<std::string> LanguageOfList(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (IsPlainLocale(entry)) return std::nullopt;
+        if (auto language = LanguageOfLocale(entry)) return language;
+    }
+    return std::nullopt;
+}
+
+// The variables in the order the C library consults them for messages; the first with text decides.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = EnvironmentText(name);
+        if (!value.empty()) return value;
+    }
+    return "";
 }
 
 bool HasDesktop() {
@@ -158,14 +292,14 @@
 
 std::string SystemLanguage() {
     if (auto language = Overridden(&Overrides::language)) return *language;
-    // The variables in the order the C library consults them for messages.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The first variable with text decides, even when it names no language: LC_ALL=C with
-        // LANG=de_DE gives "Unknown".
-        if (value && *value) return LanguageOfLocale(value);
-    }
-    return "Unknown";
+    const std::string locale = MessageLocale();
+    // A plain locale decides too: LC_ALL=C with LANG=de_DE gives "Unknown", and LANGUAGE is ignored
+    // then, as the C library ignores it.
+    if (IsPlainLocale(locale)) return "Unknown";
+    auto language = LanguageOfLocale(locale);
+    // Only a fallback: a locale whose language is known here keeps its answer whatever the list says.
+    if (!language) language = LanguageOfList(EnvironmentText("LANGUAGE"));
+    return language.value_or("Unknown");
 }
 
 std::string PlatformName() {
